During the UFS cylinder-group scan, fragments already marked as used are passed one at a time, each costing a full loop pass, which is slow on well-filled volumes. Make crossing marked stretches cheap. The same files must be found; progress updates and stop checks may come once per stretch.

The loop in ScanGroup begins every pass with a step of 1 and calls IsMarked for the fragment at pos. When that fragment is marked, the block that reads directory data is skipped and the pass has gained a single fragment. IsMarked looks up the group's BlocksBitmap again and tests one bit each time. The rest of the pass probably reports progress and processes pending messages, which would cost far more than the bit test. On a volume full of live files most fragments are probably marked, so most passes do no useful work.

I want one pass to cross a whole marked stretch. SkipMarked returns the first unmarked fragment from a given bit on, or the limit if there is none, and the difference from pos becomes the step. A bitmap byte of 0xFF at a byte boundary advances eight fragments at once, and other bytes are tested bit by bit. Merely throttling the progress calls would still leave a separate lookup per fragment. Because pos is below length inside the loop, a step of 0 means exactly that the fragment at pos is unmarked, so it can replace the IsMarked condition.

Take bitmap bytes 0xFF, 0xFF, 0x07 with pos 0 and length 24. Today fragments 0 to 18 take 19 passes of step 1, and fragment 19 is the first to enter the block. With SkipMarked, two whole bytes and three single bits lead to 19, so one pass has step 19 and the next has step 0 and enters the block at the same fragment.

Two edges matter. IsMarked treats a bit beyond the end of the map as marked, so SkipMarked returns the limit there. With length 20 and three bytes of 0xFF, the byte jumps reach 24, and std::min brings the result back to 20. The visible difference is that progress updates and stop checks come once per marked stretch, a delay that is short because crossing it only reads the bitmap. A test should pin down that the scan finds the same deleted entries when directory data follows a marked stretch ending in the middle of a byte, and when a short last group is fully marked.

@@ -129,6 +129,24 @@
     return byte >= map.size() || (map[byte] & (1u << (ABit % 8))) != 0;
 }
 
+// The first fragment from ABit on that IsMarked denies, ALimit when there is
+// none before it; bytes with every bit set are passed whole.
+std::int64_t SkipMarked(const TUFS::TWalk& AWalk, std::int64_t AGroup, std::int64_t ABit, std::int64_t ALimit)
+{
+    const std::vector<std::uint8_t>& map = AWalk.AnalysedGroups[static_cast<std::size_t>(AGroup)].BlocksBitmap;
+    while (ABit < ALimit) {
+        const std::size_t byte = static_cast<std::size_t>(ABit / 8);
+        if (byte >= map.size()) return ALimit;
+        if (ABit % 8 == 0 && map[byte] == 0xFF)
+            ABit += 8;
+        else if ((map[byte] & (1u << (ABit % 8))) != 0)
+            ++ABit;
+        else
+            break;
+    }
+    return std::min(ABit, ALimit);
+}
+
 void Mark(TUFS::TWalk& AWalk, std::int64_t AGroup, std::int64_t ABit)
 {
     std::vector<std::uint8_t>& map = AWalk.AnalysedGroups[static_cast<std::size_t>(AGroup)].BlocksBitmap;
@@ -149,8 +167,10 @@
     std::int64_t pos = TUFS::GetGroupBaseOffset(d, g) + u.OffsetInodes + std::max<std::int64_t>(table - 1, 0);
     std::int64_t failures = 0;
     while (pos < length) {
-        std::int64_t step = 1;
-        if (!IsMarked(AWalk, g, pos)) {
+        // A marked stretch is one step, with one progress report and one
+        // stop check for all of it.
+        std::int64_t step = SkipMarked(AWalk, g, pos, length) - pos;
+        if (step == 0) {
             // The unmarked fragments from here, read as directory data; only
             // what the parse took is marked, so that directory data that
             // begins inside the run is still tried at its own start.
